The tests cover the reading of a number from text as a double, but not the whole-number reading in ds::valInt. That function promises to round halves to even and to clamp to the 32-bit range, and a slip in either would silently change settings values. Please add test cases for the rounding, for values at and beyond both limits, and for text with trailing characters or no number.

The private slots of TestCommon exercise ds::val and ds::FitText, and the opening comment names the same two functions. The common/Val.h header also declares ds::valInt, which takes the result of val(), rounds it to the nearest whole number with halves going to even, and clamps it to the 32-bit range. No slot here covers that function, so both of its promises are unguarded in this test class. They are worth guarding because common alternatives look right at a glance: std::lround rounds halves away from zero, and a plain cast truncates.

I add a third data-driven pair, valInt_data and valInt, next to the val pair. Putting whole-number rows into the val table would not work well, because its expected column is a double and its body compares ds::val only. A separate table with an int column keeps the comparison in int and gives each row a name that says which rule it checks. The parsing of blanks, signs and exponents belongs to val(), so I do not repeat that whole table. I keep only "12abc" and "no", which show that valInt follows the same reading of trailing text and of text without a number.

The half rows have to be chosen with care. For "2.5" the expected result is 2, whereas rounding away from zero would give 3. On its own that row would also pass with truncation, so "3.5" with the expected result 4 stands beside it. The negative rows do the same below zero: "-2.5" gives -2 and "-3.5" gives -4, and the second of these also rules out rounding halves upwards, which would give -3. All four values are exact in binary, so no representation error blurs the tie. The rows "2.4" and "2.6" cover ordinary rounding to the nearest number. Today a change that turned "2.5" into 3 would pass this test class unnoticed; with the new rows it fails under the name "half to even below".

For the range, "2147483647" and "-2147483648" are the limits themselves and must come back unchanged. The texts "3000000000" and "-3000000000" lie outside the range and must come back as the int maximum and minimum. The row "1e10" reaches the upper clamp through an exponent. A double holds each of these values exactly, so the expectations do not depend on parsing precision. I write the limits with std::numeric_limits<int>, which states the intent better than long literals and avoids the awkward spelling of the minimum as a literal. That calls for the limits header, which I include directly rather than hoping that a Qt header brings it in.

The opening comment lists what is tested, so it has to mention valInt and what its table is for. The new slots need no fonts or widgets, and the existing val and FitText checks keep their expectations. The expected values follow from the contract stated in the header, so a failing row would point to valInt departing from its own description.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests check ds::val and ds::FitText. The val table walks number parsing through
- * blanks, signs, decimals, commas, exponents and trailing text. The FitText cases use a pure
+ * Data-driven tests check ds::val, ds::valInt and ds::FitText. The val table walks number parsing
+ * through blanks, signs, decimals, commas, exponents and trailing text. The valInt table pins the
+ * rounding of halves to even and the clamping to the 32-bit range. The FitText cases use a pure
  * length test as the fit predicate, so no fonts or widgets are needed. fitTextNeverLoops sweeps
  * limits from 0 to 69 to show that the shortening ends and never lengthens the text.
  */
@@ -9,11 +10,15 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestCommon : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void val_data();
     void val();
+    void valInt_data();
+    void valInt();
     void fitText_data();
     void fitText();
     void fitTextNeverLoops();
@@ -44,6 +49,32 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ds::val(text), expected);
+}
+
+void TestCommon::valInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("trailing text") << "12abc" << 12;
+    QTest::newRow("no number") << "no" << 0;
+    QTest::newRow("rounds down") << "2.4" << 2;
+    QTest::newRow("rounds up") << "2.6" << 3;
+    // A half goes to the even neighbour, on both sides of zero.
+    QTest::newRow("half to even below") << "2.5" << 2;
+    QTest::newRow("half to even above") << "3.5" << 4;
+    QTest::newRow("negative half to -2") << "-2.5" << -2;
+    QTest::newRow("negative half to -4") << "-3.5" << -4;
+    // The limits themselves pass through; anything beyond them is clamped.
+    QTest::newRow("maximum") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("above maximum") << "3000000000" << std::numeric_limits<int>::max();
+    QTest::newRow("below minimum") << "-3000000000" << std::numeric_limits<int>::min();
+    QTest::newRow("exponent above maximum") << "1e10" << std::numeric_limits<int>::max();
+}
+
+void TestCommon::valInt() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ds::valInt(text), expected);
 }
 
 void TestCommon::fitText_data() {
